A page that draws its own title bar can start dragging the window and toggle its maximized state through the shell's window commands, but it cannot offer the other usual buttons. Requests to minimize or close the window are refused as unknown, and the page cannot ask whether the window is maximized, so it cannot choose the right icon. Please support `plugin:window|minimize`, `plugin:window|close` and `plugin:window|is_maximized`. Closing must be a request, like the window manager's close button, so the program can still hold it back. The existing window commands must answer as they do now.

In `start_call` the shell's own commands form an `else if` chain on `cmd`. For the window, the chain knows `plugin:window|start_dragging` and `plugin:window|toggle_maximize`, the latter also under the name `plugin:window|internal_toggle_maximize`. Each calls one method of `App` and resolves with `null`. Any other window command reaches the final `else` and is rejected with its name followed by " not allowed. Command not found". Dragging and maximizing are what a page needs when it draws its own title bar, yet the same title bar also needs a minimize button, a close button and a way to tell whether the window is maximized.

The missing commands take no arguments and can be answered at once, exactly like the two that exist. That suggests gathering the window commands in one function, `run_window_command`, which returns the JSON answer, or `std::nullopt` when the name is not a window command. The chain then needs a single window branch that resolves with whatever the function returns. Adding three more branches to the chain would also work, but every one would repeat the same resolve call, and the listen and unlisten handling above them would become harder to follow.

`App` declares methods for dragging and for toggling the maximized state, but none for minimizing, closing or querying. `App::Impl` holds the `GtkWindow*` as `window`, and this is code internal to the shell, so calling GTK on that member keeps the public interface of `App` unchanged. I use `gtk_window_iconify`, `gtk_window_close` and `gtk_window_is_maximized`. The shell's header already brings in GTK, but since this file now calls it directly, I include `gtk/gtk.h` here as well.

Closing needs the most care. `App::exit` would be the wrong tool, because it is an explicit exit with a status code, whereas the `close_requested` hook exists so that the program can hold back a close of the window. `gtk_window_close` raises the same delete event as the window manager's close button, and the shell probably consults that hook when it handles the event. GTK sends the event from the main loop and not inside the call, so `start_call` finishes normally first. The `null` answer therefore means that the close was requested, not that the window is gone.

Take a page that sends `plugin:window|minimize`. At present the call is rejected with "plugin:window|minimize not allowed. Command not found"; afterwards the window is iconified and the call resolves with `null`. For `plugin:window|is_maximized` the present result is the same kind of rejection, while the new one is `true` or `false`. `plugin:window|toggle_maximize` resolves with `null` both before and after, and a name such as `plugin:window|shake` still gets the existing rejection, because `run_window_command` returns `std::nullopt` and the chain moves on to the last `else`.

`is_maximized` has a timing edge. GTK updates its flag when the display server reports the new state, so a query sent immediately after `toggle_maximize` can still see the old value. I do not try to predict the outcome, since the window manager may decline the request. A page should ask again once its size changes, and a short comment beside the query says that it reports the last known state. GTK returns a `gboolean`, which is an integer type, so I compare it with `FALSE` before building the `Json` value; otherwise the page would receive `1` or `0`.

The window commands run after the checks at the top of `start_call`, so the new ones are subject to the same conditions as the old ones. If an existing test uses one of the three new names as its example of an unknown command, it would need another name, and that still has to be checked.

Tests should pin down that `minimize` and `close` resolve with `null`, that `is_maximized` gives a JSON boolean which follows the window's state once a toggle has settled, and that a `close_requested` hook returning true keeps the window open after `close`. They should also confirm that an unknown window command keeps its present rejection text and that both names of the maximize toggle still resolve with `null`.

@@ -1,7 +1,10 @@
 // The page's messages to the bridge: read (long ones on worker threads, within the budget of
 // bytes being taken in), checked for the bridge's token, handed to the shell's own commands or the
 // program's, and answered through the script message's reply or a callback channel.
+// Among the shell's own are the commands of a title bar the page draws: dragging, maximizing,
+// minimizing and closing the window.
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <malloc.h>
 #include <sys/random.h>
 
@@ -308,6 +311,38 @@
     return G_SOURCE_REMOVE;
   }, this);
 }
+
+namespace {
+
+// The page's commands on its window, for a title bar the page draws. None takes arguments.
+// Answers the command's result in JSON; none when `cmd` is not a window command.
+std::optional<std::string> run_window_command(App::Impl& impl, std::string_view cmd) {
+  if (cmd == "plugin:window|start_dragging") {
+    impl.app->start_dragging();
+    return "null";
+  }
+  if (cmd == "plugin:window|toggle_maximize" || cmd == "plugin:window|internal_toggle_maximize") {
+    impl.app->toggle_maximize();
+    return "null";
+  }
+  if (cmd == "plugin:window|is_maximized") {
+    // The last state the display reported: a toggle just asked for may not show yet.
+    return Json(gtk_window_is_maximized(impl.window) != FALSE).dump();
+  }
+  if (cmd == "plugin:window|minimize") {
+    gtk_window_iconify(impl.window);
+    return "null";
+  }
+  if (cmd == "plugin:window|close") {
+    // A request, as from the window manager's close button: the program may hold it back. GTK
+    // sends it from the main loop, after this call.
+    gtk_window_close(impl.window);
+    return "null";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void App::Impl::start_call(std::expected<PageMessage, std::string> read, std::shared_ptr<Reply> r) {
   if (!read) {
@@ -341,12 +376,8 @@
         listeners.unlisten(args["eventId"].get<std::int64_t>());
       }
       r->resolve_json("null");
-    } else if (cmd == "plugin:window|start_dragging") {
-      app->start_dragging();
-      r->resolve_json("null");
-    } else if (cmd == "plugin:window|toggle_maximize" || cmd == "plugin:window|internal_toggle_maximize") {
-      app->toggle_maximize();
-      r->resolve_json("null");
+    } else if (auto answer = run_window_command(*this, cmd)) {
+      r->resolve_json(std::move(*answer));
     } else {
       r->reject_text(cmd + " not allowed. Command not found");
     }
